The resize tests exercise ResizeImage only as a whole. Its two halves, ResizeTarget and ResizeTo, exist for callers that settle sizes before they have pixels, yet neither is checked directly. A mistake that shows only when one half is used alone would go unnoticed.

Please cover both. ResizeTarget should give the expected size, or nothing for a target that is too small, including for images too large to build in a test. ResizeTo should match the reference filter, accept small sizes and turn an empty image white. Used together, they should agree with ResizeImage.

The resize tests go through ResizeImage, which takes an image and its settings together, decides the size and produces the pixels in one call. The header also declares ResizeTarget and ResizeTo and describes them as the two halves of ResizeImage, meant for a caller that decides sizes ahead of the pixels. The opening comment of the tests speaks of ResizeImage and its refused targets, derived sizes and output format, but says nothing about the halves.

That leaves a gap in what a failure can tell us. ResizeImage probably calls both halves, so its tests cover them indirectly. Nothing here fails, however, if ResizeImage later does part of the work itself and a half used alone drifts away from it. A caller that plans with ResizeTarget and then calls ResizeTo would get a different size or different pixels, while these tests still pass.

The header states enough of the contract to test without guessing. ResizeTarget returns an optional ResizeSettings, which is empty when the target is too small. ResizeTo resamples to a given size and makes a white image when its input is empty. I keep the expectations to those statements and to results that the ResizeImage tests already fix.

The existing tests already hold good inputs, so the first step is to put the same questions to ResizeTarget there. In the refusal test, the settings have just been compared with the original target after ResizeImage returns kTooSmall. Passing those settings with the original's dimensions to ResizeTarget must give no value. For the target of 5 by 100, this pins the same refusal on both routes.

The aspect table gets the same treatment. Each case already carries the image size, the settings and the expected result, so ResizeTarget can be asked before the random image is even created. An 8 by 2 image with a wanted width of 10 gives 2 * 10 / 8 = 2.5, and the comment there says that this rounds to 2. ResizeTarget must therefore report 10 by 2, which is also the size that the case expects of ResizeImage. I assert that the optional has a value before reading through it, so a wrong refusal fails cleanly.

I compare only width and height in the returned settings. The header says that the settings hold the size produced, but it promises nothing explicit about the two aspect flags. An assertion on the flags would fix a detail that no contract mentions.

For a derived side that vanishes, the present case is a 1000 by 1 image with a wanted width of 10. The derived height is 0.01, which rounds to 0, and ResizeImage returns kTooSmall. With the new lines, ResizeTarget(1000, 1, settings) must also be empty. I add the mirrored case of a 1 by 1000 image resized by height, because there the width is the side that disappears.

The separate size half has one advantage that tests through ResizeImage cannot use: it needs no pixels. A 60000 by 40000 image at 24 bits would take about 7.2 GB, so no test should allocate it. ResizeTarget can still be asked about it, and a wanted width of 1500 must give a height of 40000 * 1500 / 60000 = 1000. I also include the portrait counterpart by height, a size used as given, and two small images that are enlarged.

The minimum deserves its own check with neither aspect flag set, because then no derived side can confuse the result. The message in the header says that the new image must be larger than 5x5. Targets of 5 by 6 and 6 by 5 must therefore be refused, and 6 by 6 must be accepted unchanged.

For ResizeTo, I reuse ReferenceResample instead of comparing only with ResampleBilinear. If ResizeTo calls ResampleBilinear internally, which is likely, a comparison between the two would share any fault in the filter. The reference is independent of both. A small helper, ResizedTo, copies the source before calling ResizeTo, because ResizeTo works in place and the source is needed again for the reference.

The sizes for that comparison include 3 by 2 and 1 by 1. The minimum is part of deciding a target, and ResizeTo is described only as resampling to a size, so it should not refuse them. I run each size from a 24-bit source and from its 32-bit copy, since the operations work in 24 bits and convert other formats first. The test that resizes a 41 by 29 image to 20 by 14 also gains a direct ResizeTo from the 32-bit copy, compared with the image that ResizeImage has just produced.

Equal size needs separate handling. The reference steps by (sw - 1) / sw of a pixel when the widths match, so it blends neighbours instead of copying them. An image resized to its own size should come back unchanged, so I compare that result with the source and keep the equal size out of the reference loop. The empty image gets its own test too: a default TBitmap resized to 7 by 4 must have that size and consist of 28 white pixels.

The last test uses the halves as a planning caller would. It starts from an 80 by 60 image and settles three steps in advance. A width of 40 gives 40 by 30, then a height of 15 gives 20 by 15, and the final 9 by 7 is used as given. Each call to ResizeTarget receives the size that the previous one returned. Only then does the test run ResizeImage on one copy and ResizeTo on another, and it compares the pixels after every step. A disagreement is then reported at the step where it first appears, not only in the final image.

The supporting changes are small. The tests now name std::optional, so they include its header directly, and the opening comment mentions the two halves. The existing assertions stay as they are, and no production code needs to change. I expect the new checks to hold because they follow from the declared contract, but they still have to be run against the implementation.

@@ -2,13 +2,15 @@
  * Tests bilinear resampling, aspect-keeping resizing and nearest-pixel stretching.
  * ReferenceResample spells out the expected fixed-point filter, and ResampleBilinear must match it
  * byte for byte. ResizeImage is checked for refused targets, derived sizes, the settings it writes
- * back and its output format. Sources come from the shared helpers: fixed grey tables for exact
+ * back and its output format. Its two halves, ResizeTarget and ResizeTo, are also checked alone
+ * and against the whole step. Sources come from the shared helpers: fixed grey tables for exact
  * values and seeded random images for broad comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/operations.h"
@@ -35,6 +37,14 @@
   destination.Create(width, height, 24);
   ResampleBilinear(source, destination);
   return destination;
+}
+
+// The pixel half of the resize step alone. ResizeTo works in place, so it is given a copy and the
+// source stays available for comparison.
+TBitmap ResizedTo(const TBitmap& source, int width, int height) {
+  TBitmap image = source;
+  ResizeTo(image, width, height);
+  return image;
 }
 
 // The filter written out pixel by pixel, to hold the optimised one to.
@@ -147,6 +157,8 @@
     EXPECT_TRUE(SamePixels(image, original));
     EXPECT_EQ(settings.width, target.first);
     EXPECT_EQ(settings.height, target.second);
+    // Deciding the size alone must refuse the same target.
+    EXPECT_FALSE(ResizeTarget(original.Width(), original.Height(), settings).has_value());
   }
 }
 
@@ -167,6 +179,13 @@
   // reverse, and with neither the target is used as given. Derived sides round halves to even: 2 *
   // 10 / 8 = 2.5 gives 2, and 2 * 14 / 8 = 3.5 gives 4.
   for (const auto& t : cases) {
+    // ResizeTarget needs only the image's size, so it is asked before there is an image.
+    const std::optional<ResizeSettings> target =
+        ResizeTarget(t.image_width, t.image_height, t.settings);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->width, t.width);
+    EXPECT_EQ(target->height, t.height);
+
     TBitmap image = RandomImage(t.image_width, t.image_height, 51);
     // Transparency is set before resizing to show that the result always clears it.
     image.SetTransparent(true);
@@ -189,6 +208,8 @@
   ResizeSettings settings{20, 6, true, false};
   ASSERT_EQ(ResizeImage(image, settings), ResizeOutcome::kResized);
   EXPECT_TRUE(SamePixels(image, ReferenceResample(source, 20, 14)));
+  // Given the final size directly, the pixel half alone must produce the same image.
+  EXPECT_TRUE(SamePixels(ResizedTo(ops_test::As32Bit(source), 20, 14), image));
 }
 
 // A derived side that rounds below one pixel is refused like a too small target.
@@ -200,6 +221,97 @@
   EXPECT_EQ(ResizeImage(image, settings), ResizeOutcome::kTooSmall);
   EXPECT_TRUE(SamePixels(image, original));
   EXPECT_EQ(settings.height, 10);
+  // ResizeTarget refuses it too, and also the mirrored case, where the width is the derived side.
+  EXPECT_FALSE(ResizeTarget(1000, 1, settings).has_value());
+  EXPECT_FALSE(ResizeTarget(1, 1000, {10, 10, false, true}).has_value());
+}
+
+TEST(OpsResizeTest, SizesDecidedAheadGiveTheSameImages) {
+  const struct {
+    ResizeSettings settings;
+    int width, height;
+  } steps[] = {
+      {{40, 100, true, false}, 40, 30},  // from 80x60: 60 * 40 / 80
+      {{100, 15, false, true}, 20, 15},  // from 40x30: 40 * 15 / 30
+      {{9, 7, false, false}, 9, 7},
+  };
+  const TBitmap source = RandomImage(80, 60, 54);
+  // All sizes are settled before any pixel is touched. Each step starts from the size that the
+  // step before it produces.
+  std::vector<ResizeSettings> targets;
+  int width = source.Width(), height = source.Height();
+  for (const auto& step : steps) {
+    const std::optional<ResizeSettings> target = ResizeTarget(width, height, step.settings);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->width, step.width);
+    EXPECT_EQ(target->height, step.height);
+    targets.push_back(*target);
+    width = target->width;
+    height = target->height;
+  }
+  TBitmap whole = source, halves = source;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ResizeSettings settings = steps[i].settings;
+    ASSERT_EQ(ResizeImage(whole, settings), ResizeOutcome::kResized);
+    ResizeTo(halves, targets[i].width, targets[i].height);
+    // Compared after every step, so that a failure names the first step that differs.
+    EXPECT_TRUE(SamePixels(halves, whole)) << "step " << i;
+  }
+}
+
+TEST(OpsResizeTargetTest, DecidesSizesWithoutAnImage) {
+  const struct {
+    int image_width, image_height;
+    ResizeSettings settings;
+    int width, height;
+  } cases[] = {
+      {60000, 40000, {1500, 100, true, false}, 1500, 1000},  // 40000 * 1500 / 60000
+      {40000, 60000, {100, 1500, false, true}, 1000, 1500},
+      {60000, 40000, {300, 200, false, false}, 300, 200},
+      {3, 7, {30, 6, true, false}, 30, 70},  // enlarging: 7 * 30 / 3
+      {7, 3, {6, 30, false, true}, 70, 30},
+  };
+  // The first three images would take about 7.2 GB each at 24 bits; only their sizes are used.
+  for (const auto& t : cases) {
+    const std::optional<ResizeSettings> target =
+        ResizeTarget(t.image_width, t.image_height, t.settings);
+    ASSERT_TRUE(target.has_value()) << t.image_width << "x" << t.image_height;
+    EXPECT_EQ(target->width, t.width) << t.image_width << "x" << t.image_height;
+    EXPECT_EQ(target->height, t.height) << t.image_width << "x" << t.image_height;
+  }
+}
+
+TEST(OpsResizeTargetTest, BothSidesMustExceedFive) {
+  // With neither aspect flag set no side is derived, so only the minimum decides.
+  EXPECT_FALSE(ResizeTarget(20, 10, {5, 6, false, false}).has_value());
+  EXPECT_FALSE(ResizeTarget(20, 10, {6, 5, false, false}).has_value());
+  const std::optional<ResizeSettings> smallest = ResizeTarget(20, 10, {6, 6, false, false});
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->width, 6);
+  EXPECT_EQ(smallest->height, 6);
+}
+
+TEST(OpsResizeToTest, MatchesThePixelByPixelFilter) {
+  const TBitmap source = RandomImage(23, 31, 55);
+  const TBitmap source32 = ops_test::As32Bit(source);
+  // The minimum size belongs to ResizeTarget, so sides of 5 or less are resampled here.
+  for (const auto& size :
+       {std::pair{33, 17}, std::pair{6, 40}, std::pair{3, 2}, std::pair{1, 1}}) {
+    const TBitmap expected = ReferenceResample(source, size.first, size.second);
+    EXPECT_TRUE(SamePixels(ResizedTo(source, size.first, size.second), expected))
+        << "24-bit to " << size.first << "x" << size.second;
+    EXPECT_TRUE(SamePixels(ResizedTo(source32, size.first, size.second), expected))
+        << "32-bit to " << size.first << "x" << size.second;
+  }
+  // The reference blends even at equal size, where the result must be a copy instead.
+  EXPECT_TRUE(SamePixels(ResizedTo(source, 23, 31), source));
+}
+
+TEST(OpsResizeToTest, EmptyImageBecomesWhite) {
+  const TBitmap white = ResizedTo(TBitmap(), 7, 4);
+  ASSERT_EQ(white.Width(), 7);
+  ASSERT_EQ(white.Height(), 4);
+  EXPECT_EQ(ColoursOf(white), std::vector<TColor>(7 * 4, kWhite));
 }
 
 TEST(OpsStretchTest, NearestPixelsAreCopiedNotBlended) {
